When `ReplaceFile` fails, it only returns the error number, and both preferences modules ignore it while moving a rejected file aside. The failure then leaves no trace. Write a line to standard error naming both paths and the system's reason, with return values unchanged.

`ReplaceFile` calls `::rename` and turns a failure into a bare `errno`. That is enough for a caller that looks at the result, but the preferences code in `analysis` and in `fitting_ui` calls `plat::ReplaceFile(path, rejected.c_str())` as a plain statement and drops the result. If that rename fails, the rejected preferences file stays under its old name and nothing records that the move was tried or why it failed.

I report the failure inside `ReplaceFile`, because both paths and the error are together there and both callers benefit without being touched. Returning a more detailed status would not help callers that discard the status. I leave `RemoveFile` just above alone: unlinking a file that is already gone is probably routine for some callers, so a message there could be mere noise. The message needs both names because one error can concern either of them: `ENOENT` may mean that the source is missing or that the destination's folder is.

The order matters in one respect: `std::fprintf` may change `errno`, so I save the value first and use the saved copy for both the text and the return value. The line goes to `stderr`, which needs no setup and leaves standard output clean. Callers that do check the result still get the same number, but a failed rename now also produces a line for them, even if they show a message of their own. I accept that duplication. The function needs `<cstdio>` and `<cstring>`.

Take `from` as `/tmp/a/prefs` and `to` as `/tmp/b/prefs.bad`, where `/tmp/b` does not exist. Today the call returns `ENOENT` and prints nothing. With the change it still returns `ENOENT` and writes `cannot rename "/tmp/a/prefs" to "/tmp/b/prefs.bad": No such file or directory` in the default locale. A rename that succeeds returns 0 and stays silent. A test should capture standard error and pin down both cases, checking for the two paths rather than the system's wording, which can vary with the locale.

@@ -2,6 +2,8 @@
 // creating, reading, writing, seeking, sizes, removal and folders, and which
 // regular file a save to a path lands in.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -208,7 +210,15 @@
 }
 
 int ReplaceFile(const char* from, const char* to) {
-  if (::rename(from, to) != 0) return errno;
+  if (::rename(from, to) != 0) {
+    // Kept before the report, which may change errno.
+    const int err = errno;
+    // Callers that move a file aside go on whatever the result, so the
+    // failure is told here too. Both names are given: the system's reason
+    // (a missing folder, no permission) may concern either of them.
+    std::fprintf(stderr, "cannot rename \"%s\" to \"%s\": %s\n", from, to, std::strerror(err));
+    return err;
+  }
   return 0;
 }
 
